The tests for SetRowCount check the resulting row count and fixed row count separately in two tests. After the drop to zero, the header test looks only at the fixed rows. The value table also repeats its type name in all eight entries. Express the expected pair in one uniform way and make the table easy to scan. Keep the existing inputs, expected values and test names.

SetRowCount can change two numbers at once: the row count, and the fixed row count when the new count is too low to leave the header in place. The tests treat these numbers as unrelated. FromTheStartState compares RowCount and FixedRows in two assertions, and HeaderRowDroppedForGood does the same after raising the count to 4. After SetRowCount(0), however, the header test checks FixedRows alone, so that step says nothing about the row count having become 1. The value table adds noise of its own, because RowCountCase is spelled out for each of the eight entries and several entries share a line.

I want the two counts to be one value in the tests. A pair alias with a small function that reads both getters is enough, and each check becomes a single EXPECT_EQ. I prefer returning a value to a void helper that contains the assertions. With such a helper, a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the caller. A pair keeps the assertion in the test body, and GoogleTest prints both members when it fails. The cost is that a pair does not name its members, so the alias needs a comment giving the order.

RowCountCase then holds the input value and the expected pair. Passing a vector of cases to ValuesIn names the type once and leaves room for one case per line. I considered replacing the parameterized suite with a loop in a plain test, but that would merge eight separately reported cases into one. Keeping the suite, the instantiation name and the order of the entries also keeps the generated test names as they are.

Take the input -7, starting from a table with 5 rows and 1 fixed row. The present lines compare RowCount with 1 and then FixedRows with 0. The new lines compare the pair (1, 0) with the pair (1, 0), so the expectation is the same. In the header test, suppose the fixed row wrongly came back when the count rises to 4. Today the failing assertion reports only 1 against 0, whereas the pair comparison reports (4, 1) against (4, 0), which also shows that the row count itself is right.

The check after SetRowCount(0) becomes slightly stronger, since it now expects (1, 0) instead of only zero fixed rows. That is safe: CellTable documents that a value below 1 is taken as 1, and the table already has a case for 0 with exactly this result. The boundary between 2, which keeps the fixed row, and 1, which drops it, has to stay in the table, as do INT32_MIN and 500000001. The header text check stays as it is, because it concerns stored cells and not the counts.

@@ -38,10 +38,14 @@
     EXPECT_EQ(t.StoredRows(), (std::vector<int32_t>{4, 2000000000}));
 }
 
+// The row count and the fixed row count, in that order; SetRowCount can change both at once.
+using Counts = std::pair<int32_t, int32_t>;
+
+Counts CountsOf(const CellTable& t) { return {t.RowCount(), t.FixedRows()}; }
+
 struct RowCountCase {
     int32_t value;
-    int32_t rowCount;
-    int32_t fixedRows;
+    Counts counts;
 };
 
 class RowCountRule : public ::testing::TestWithParam<RowCountCase> {};
@@ -50,29 +54,32 @@
     const auto& c = GetParam();
     CellTable t(2, 5, 1);
     t.SetRowCount(c.value);
-    EXPECT_EQ(t.RowCount(), c.rowCount);
-    EXPECT_EQ(t.FixedRows(), c.fixedRows);
+    EXPECT_EQ(CountsOf(t), c.counts);
 }
 
 // 0, -7 and INT32_MIN all become one row, and any count of 1 or less leaves no fixed row; a count
 // of 2 keeps it.
 INSTANTIATE_TEST_SUITE_P(Values, RowCountRule,
-                         ::testing::Values(RowCountCase{5, 5, 1}, RowCountCase{13, 13, 1},
-                                           RowCountCase{2, 2, 1}, RowCountCase{1, 1, 0},
-                                           RowCountCase{0, 1, 0}, RowCountCase{-7, 1, 0},
-                                           RowCountCase{INT32_MIN, 1, 0},
-                                           RowCountCase{500000001, 500000001, 1}));
+                         ::testing::ValuesIn(std::vector<RowCountCase>{
+                             {5, {5, 1}},
+                             {13, {13, 1}},
+                             {2, {2, 1}},
+                             {1, {1, 0}},
+                             {0, {1, 0}},
+                             {-7, {1, 0}},
+                             {INT32_MIN, {1, 0}},
+                             {500000001, {500000001, 1}},
+                         }));
 
 TEST(CellTable, HeaderRowDroppedForGood) {
     CellTable t(2, 5, 1);
     t.SetCell(0, 0, "header");
     t.SetRowCount(0);
-    EXPECT_EQ(t.FixedRows(), 0);
+    EXPECT_EQ(CountsOf(t), Counts(1, 0));
     // Raising the count afterwards does not bring the fixed row back, and the header text stays
     // stored.
     t.SetRowCount(4);
-    EXPECT_EQ(t.RowCount(), 4);
-    EXPECT_EQ(t.FixedRows(), 0);
+    EXPECT_EQ(CountsOf(t), Counts(4, 0));
     EXPECT_EQ(t.Cell(0, 0), "header");
 }
 
